The terminal report shows how execution times are spread, but not when in the run they happened. A run that slows down halfway looks the same as one whose times alternate, even though the facts already hold the ordered times, level changes, drift and slowest executions.

Show these for each series of times, with warm-ups left out of the drawn course and the slowest executions set against the median. With several runs, this belongs under the run's own heading, even if the run has nothing else to show. Text that the report prints today should stay as it is.

The terminal report draws times through `Levels`, which takes a vector of counts and turns each count into one character relative to the largest count. Its comment says that `SpreadText` passes it at least two values, so the counts are the bins of a histogram. A histogram has no notion of order, so this drawing cannot tell when in the run an execution was slow.

A small example shows the loss. Suppose four executions take 10 ms and the next four take 12 ms, and the histogram has two bins that count them as 4 and 4. Both counts equal the largest, so each share is 1, each level is 8, and the plain drawing is `@@`. A run whose times alternate between 10 ms and 12 ms has the same two counts and the same `@@`. The first run probably has a cause worth looking for, such as throttling, while the second one has a different cause altogether.

The data for telling them apart exists already. `ReportSeries` carries `medianNs` in the order of execution, `isWarmUp` beside it, `steps` for lasting changes of level, `slowest` for single executions far off the rest, and an optional `drift`. The need is therefore only one of presentation, and nothing has to be measured or detected again here.

I add a part called `CourseText` that works on one run and goes through its series. It draws a curve of the times in order, states the drift in a sentence, and prints one table for the steps and one for the slowest executions. If a series has none of these, it contributes nothing, and a run without such a series gets an empty string. That keeps the convention from the file's opening comment, so `TerminalText` can go on concatenating parts.

The curve needs the same characters as the histogram but a different scale. `Levels` measures from zero to the largest count, which suits counts. For times of 10 ms and 12 ms, a scale from zero would give shares of about 0.83 and 1, which become levels 7 and 8, and a step of a few percent would vanish entirely. I therefore scale the curve from its least to its greatest time and print both beside it, so a reader can see whether the visible range is large or trivial.

To avoid a second copy of the block characters, I move the drawing of one level into `LevelText` and the mapping from a share to levels 1 to 8 into `ShownLevel`. `Levels` keeps its own rule that a zero count is blank and uses both helpers for the rest. A count of 3 with a largest count of 10 still has share 0.3, still rounds 2.1 to 2, and still gets level 3, so the existing spread drawings do not change.

With the new part, the stepped run from above has shares 0 and 1 and is drawn as `....@@@@` in plain characters, while the alternating run becomes `.@.@.@.@`. If the facts record the step, the table adds the execution where the new level begins, its sample, the medians on both sides, and the ratio 1.2. The two runs that looked alike are now distinct at a glance.

Warm-ups need special treatment. The first execution of a process is often much slower than the others, and including it would push every later time onto the lowest level. `CourseOf` skips the rows marked in `isWarmUp`, and also any time that is not finite, because a NaN would break the ordering that `std::nth_element` relies on. The execution numbers in the step table still count warm-ups, since that is how the facts define them, so they are not positions along the curve.

A series can have up to 10,000 rows, which is far too wide for a terminal. I limit the curve to 48 places, and each place stands for a contiguous stretch of rows. With 100 times, the place at index 0 covers the times at indices 0 and 1, while the place at index 11 covers those at 22, 23 and 24. The bounds come from integer division of the running product, so every time belongs to exactly one place and no place is empty when there are at least as many times as places.

Each place shows the middle value of its stretch, and the lower one of the two middle values when their number is even. I prefer this to the mean or the maximum because the curve is meant to show the level of the times. If 99 of 100 executions take 10 ms and one takes 50 ms, that one does not lift its place, and the curve stays flat. When `slowest` names that execution, it appears in the second table with the ratio 5 against a median of 10 ms. With 48 times or fewer, each time has its own place, so an outlier is then visible in the curve itself.

Two smaller cases remain for the curve. Fewer than eight counted times give no curve, because a handful of characters would suggest a trend that is not there; drift, steps and slow executions are still printed if the facts contain them. If all values of the curve are equal, the range is zero, and I draw the lowest level everywhere instead of dividing by zero.

For drift I print a factor rather than a signed percentage. The facts define drift as the last third divided by the first, less 1, so 0.08 becomes 1.08 and a run that gets faster gives a factor below 1. The step and slow tables use the same form through `RatioText`, which leaves the cell empty when the base is not positive. Both are built as a `SummaryTable` and go through `LinesOf`, which prints nothing for a table without rows.

The place of the new part depends on the number of runs. With several runs it joins `own`, together with findings and warnings, because a curve without the run's name would be useless in a comparison. One consequence is that a run which had nothing in `own` before can now get a `==` heading because of its times. With a single run the part stands before the phases. Existing parts keep their order and wording, and the `front()` call keeps its precondition.

The output also has to stay bounded, since a test holds the whole text below 300,000 bytes. Per series the facts allow at most eight steps and five slow executions, the curve has at most 48 places, and nearly everything printed is a number. The only foreign text is the series name, which goes through `Printable`. Tests should pin down the stepped and the alternating series, a slow warm-up that leaves the curve unchanged, a flat series, seven times against eight, and two runs whose curves stand under their own headings.

@@ -1,7 +1,8 @@
 /*
  * Renders ReportFacts as terminal text: a headline with the answer, comparison tables, per-run
- * tables, one table of times with bars of their spread, and for a single run also phases, machine
- * figures, findings and warnings. Each part returns an empty string when it has nothing to show,
+ * tables, one table of times with bars of their spread, the course of each run's times, and for a
+ * single run also phases, machine figures, findings and warnings.
+ * Each part returns an empty string when it has nothing to show,
  * and most non-empty parts begin with a blank line, so TerminalText only concatenates them. Free
  * texts from the facts are passed through Printable before they are joined. TerminalLook decides
  * colour and Unicode drawing, and LookOfTerminal derives it from stdout and the environment.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr size_t kMostWarnings = 10;
 constexpr size_t kMostUndone = 5;
 constexpr size_t kBarWidth = 24;
+constexpr size_t kCourseWidth = 48;
+constexpr size_t kLeastCourse = 8;  // fewer times would only pretend to show a trend
 
 // ---- How it looks -------------------------------------------------------------------------------
 
@@ -64,10 +68,20 @@
   return text;
 }
 
-// Each value as a level between nothing and the most.
-std::string Levels(const std::vector<uint64_t>& counts, bool isUnicode) {
+// A level of 0 to 8, drawn in one place; 0 is blank.
+std::string LevelText(size_t level, bool isUnicode) {
   constexpr std::array<const char*, 9> kBlocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   constexpr std::string_view kPlain = " .:-=+*#@";
+  return isUnicode ? std::string(kBlocks[level]) : std::string(1, kPlain[level]);
+}
+
+// A share of 0 to 1 as one of the levels 1 to 8, none of which is blank.
+size_t ShownLevel(double share) {
+  return 1 + static_cast<size_t>(std::lround(share * 7));
+}
+
+// Each count as a level between nothing and the most.
+std::string Levels(const std::vector<uint64_t>& counts, bool isUnicode) {
   // Requires counts to be non-empty; SpreadText passes at least two.
   const uint64_t most = *std::max_element(counts.begin(), counts.end());
   std::string text;
@@ -75,8 +89,7 @@
     const double share = most == 0 ? 0 : static_cast<double>(count) / static_cast<double>(most);
     // Zero is blank, and any non-zero count shows at least level 1. Example: most 10, count 3: 0.3
     // × 7 rounds to 2, level 3.
-    const size_t level = count == 0 ? 0 : 1 + static_cast<size_t>(std::lround(share * 7));
-    text += isUnicode ? std::string(kBlocks[level]) : std::string(1, kPlain[level]);
+    text += LevelText(count == 0 ? 0 : ShownLevel(share), isUnicode);
   }
   return text;
 }
@@ -88,6 +101,98 @@
     text += "  " + TimeText(series.histogramLowNs) + " |" +
             Levels(series.histogram, look.isUnicode) + "| " + TimeText(series.histogramHighNs) +
             (series.name.empty() ? "" : "  " + Printable(series.name)) + "\n";
+  }
+  return text;
+}
+
+// The value in the middle, of an even number the lower one of the two. Reorders the values, and
+// requires at least one.
+double MiddleOf(std::span<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times in the order in which they ran, drawn together to at most kCourseWidth values. Empty
+// where fewer than kLeastCourse times count.
+std::vector<double> CourseOf(const ReportSeries& series) {
+  std::vector<double> times;
+  for (size_t i = 0; i < series.medianNs.size(); ++i) {
+    // A slow warm-up would press all other times onto the lowest level.
+    const bool isWarmUp = i < series.isWarmUp.size() && series.isWarmUp[i] != 0;
+    if (!isWarmUp && std::isfinite(series.medianNs[i])) times.push_back(series.medianNs[i]);
+  }
+  if (times.size() < kLeastCourse) return {};
+  const size_t places = std::min(times.size(), kCourseWidth);
+  std::vector<double> course;
+  for (size_t i = 0; i < places; ++i) {
+    // Example: of 100 times in 48 places, place 0 has times 0 and 1, place 11 has 22 to 24.
+    const size_t begin = i * times.size() / places;
+    const size_t end = (i + 1) * times.size() / places;
+    course.push_back(MiddleOf(std::span<double>(times).subspan(begin, end - begin)));
+  }
+  return course;
+}
+
+// Unlike Levels this begins at the least value, not at zero: small steps are to be seen.
+std::string CurveText(const std::vector<double>& course, const TerminalLook& look) {
+  const auto [least, most] = std::minmax_element(course.begin(), course.end());
+  const double range = *most - *least;
+  std::string text;
+  for (const double timeNs : course) {
+    // Where all are equal, all stand at the lowest level.
+    const double share = range > 0 ? (timeNs - *least) / range : 0;
+    text += LevelText(ShownLevel(share), look.isUnicode);
+  }
+  return "|" + text + "| " + TimeText(*least) + " to " + TimeText(*most);
+}
+
+std::string RatioText(double value, double base) {
+  return base > 0 ? NumberText(value / base, 3) : "";
+}
+
+SummaryTable StepTable(const ReportSeries& series) {
+  SummaryTable table;
+  table.columns = {{"new level from execution", true},
+                   {"sample", true},
+                   {"before", true},
+                   {"behind", true},
+                   {"ratio", true}};
+  for (const ReportSeries::Step& step : series.steps) {
+    table.rows.push_back({std::to_string(step.execution), std::to_string(step.sample),
+                          TimeText(step.beforeNs), TimeText(step.behindNs),
+                          RatioText(step.behindNs, step.beforeNs)});
+  }
+  return table;
+}
+
+SummaryTable SlowTable(const ReportSeries& series) {
+  SummaryTable table;
+  table.columns = {
+      {"slow execution", true}, {"sample", true}, {"time", true}, {"by the median", true}};
+  for (const ReportSeries::Slow& slow : series.slowest) {
+    table.rows.push_back({std::to_string(slow.execution), std::to_string(slow.sample),
+                          TimeText(slow.timeNs), RatioText(slow.timeNs, series.medianOfAllNs)});
+  }
+  return table;
+}
+
+// When in the run its times changed, which their spread does not tell.
+std::string CourseText(const ReportRun& run, const TerminalLook& look) {
+  std::string text;
+  for (const ReportSeries& series : run.times.series) {
+    std::string own;
+    const std::vector<double> course = CourseOf(series);
+    if (!course.empty()) own += "  " + CurveText(course, look) + "\n";
+    if (series.drift) {
+      // The drift is the last third by the first, less 1.
+      own += "  in the last third an execution takes " + NumberText(1 + *series.drift, 3) +
+             " times as long as in the first\n";
+    }
+    own += LinesOf(StepTable(series)) + LinesOf(SlowTable(series));
+    if (own.empty()) continue;
+    text += "\ntimes" + (series.name.empty() ? "" : " of " + Printable(series.name)) +
+            " over the run\n" + own;
   }
   return text;
 }
@@ -250,9 +355,9 @@
   const bool areSeveral = facts.runs.size() > 1;
   for (const ReportRun& run : facts.runs) {
     std::string own = RunText(run, look);
-    if (areSeveral) own += FindingsText(run) + WarningsText(run);
-    // With several runs each run with something to show gets a heading, and its findings and
-    // warnings stay with it.
+    if (areSeveral) own += CourseText(run, look) + FindingsText(run) + WarningsText(run);
+    // With several runs each run with something to show gets a heading, and the course of its
+    // times, its findings and its warnings stay with it.
     if (areSeveral && !own.empty()) text += "\n== " + Printable(run.name) + "\n";
     text += own;
   }
@@ -264,7 +369,8 @@
     // front() requires facts.runs to be non-empty; this branch is also taken when there are no
     // runs.
     const ReportRun& run = facts.runs.front();
-    text += PhasesText(run.times, look) + MachineText(run) + FindingsText(run) + WarningsText(run);
+    text += CourseText(run, look) + PhasesText(run.times, look) + MachineText(run) +
+            FindingsText(run) + WarningsText(run);
   }
   return text;
 }
